finish() reports success as soon as the trailer is written and the file is closed. At that moment the last part of the recording may exist only in the kernel's cache. A power cut shortly afterwards can still damage a recording that was reported as complete, and an error while the cache is written out goes unnoticed. When the muxer output has a file open, finish() should return only once that file and its directory entry are on the disk, even if this takes longer. It should return false if storing them fails. Files that cannot be synced should keep today's result.

The header describes the result of finish() as true when the whole file reached the disk. Besides earlier write and encoder failures, the present code checks two things before it says so: the return value of av_write_trailer and the return value of avio_closep. Both only tell me that the kernel accepted the bytes. On an ordinary local filesystem, accepted bytes stay in the page cache and are written to the device some time later.

This leaves a gap in two situations. If the machine loses power soon after finish() returns, the index or the last samples can be missing, although the caller has been told that the file is whole. If the device reports an I/O error during the delayed write, nobody in this process asks for it, because the descriptor is already closed and `m_finished` is already set from `m_failed`.

The call that answers the question is fsync. It waits until the data of one file is stored and returns an error that occurred on the way. The libav context gives me no descriptor that I could pass to it, so I open the file again by `m_path`, which the cut-back with truncate already uses in the same function. fsync works on the file and not only on the writes made through one descriptor, so a second descriptor is good enough. I open it with `O_WRONLY`, because write access is what the muxer itself needed, and a file might not be readable for us.

A new file also needs its directory entry. Syncing the data alone does not guarantee on every filesystem that the name is there after a crash, so I sync the containing directory as well. The directory comes from the part of the path before the last slash. For `/home/user/clip.mp4` that is `/home/user`, for `/clip.mp4` it is `/`, and for the relative path `clip.mp4` it is `.`. The middle case needs its own branch, because cutting at index 0 would give an empty string.

The position inside finish() matters. A failed recording may be truncated to `m_wholeLength` after the close, and this shorter length has to be stored too. Otherwise a power cut could bring back the damaged tail that the truncation has just removed. I therefore sync after the truncation and directly before `m_finished` is set, so that a storage error still counts in the result. The sync also runs when the recording has already failed, since the part that was kept is worth storing.

Not every output has a file of its own. The present condition before avio_closep tests `pb` and `AVFMT_NOFILE` for exactly this. I cannot repeat that condition further down, because avio_closep sets `pb` to null. I evaluate it once into `ownsFile` before the close and use that value for both the close and the sync. A muxer with `AVFMT_NOFILE` skips both.

The delicate part is deciding which errors count. fsync fails with `EINVAL` on special files such as pipes, and some network or user-space filesystems refuse it for directories with codes of their own. Such an answer says nothing about the data, and treating it as a failure would turn recordings that succeed today into failures. I accept only `EIO`, `ENOSPC` and `EDQUOT` as proof of lost data. `EINTR` is retried, because it only means that a signal interrupted the wait.

Failing to open the path is a similar case. The file may have been moved or deleted by the user just before the recording ends, or the directory may allow writing but not reading. In these cases nothing can be learned about the data, so the result stays what the trailer and the close made it. I add `O_NONBLOCK` to the open call so that a named pipe without a reader cannot block finish() forever. The flag has no effect on the sync of a regular file.

Take a recording whose trailer and close both return 0, while the device then fails with `EIO`, which is 5 on Linux. Under the present lines `m_failed` stays false, `m_finished` becomes true and finish() returns true. Under the new lines the sync yields `AVERROR(EIO)`, which is -5, and failLocked receives it with the word "storing". `m_failed` should be set there as it is for "finishing" and "closing", so finish() returns false. If fsync answers `EINVAL` instead, the helper returns 0 and finish() still returns true.

I do not set `m_writeFailed` for a storage error, although the neighbouring failure branches do. That flag decides whether the file is cut back, and the cut has already happened or been skipped by then. A storage error also does not say which bytes were lost, so the last whole fragment is no better place to cut than any other. Marking the output as failed is all that the caller can use.

I also considered syncing after every fragment. That would protect a running recording against a power cut as well, but the encoder threads hand over packets under `m_lock`, and each slow sync would hold them up. Frames would then probably pile up or be dropped. At finish() the wait happens once, when the file is being closed anyway. The price is that finish() can take noticeably longer on a slow disk after a large recording, so a caller on a user interface thread would still have to be checked.

A test should pin down that an ordinary recording still returns true, with an absolute path and with a bare file name, and that a second call to finish() returns the same result. The error path needs an fsync that fails on demand, for example a replacement linked into the test program. With it, `EIO` must give false and `EINVAL` must give true. The same replacement can record the order of calls and confirm that the file is synced after the truncation.

@@ -1,7 +1,9 @@
 #include "muxer_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace calvorine::codec {
@@ -12,6 +14,47 @@
 // muxer (a frame or two): a third of a second keeps the loss under half a second. Each
 // fragment costs about 170 bytes of boxes, 1.4 % of an AAC 128 kbit/s recording.
 constexpr int64_t kFragmentMicroseconds = 333333;
+
+// Whether an fsync error says that data was lost. The others (EINVAL and the like) say
+// that this kind of file or filesystem cannot be synced, which tells nothing about the
+// data.
+bool meansLostData(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the file or directory is on the disk. A libav error code when data was
+// lost on the way, otherwise 0: also for a path that cannot be opened again (moved or
+// deleted meanwhile, an unreadable directory), of which nothing can be learned.
+int syncPath(const std::string& path, int accessFlags) {
+    // Without O_NONBLOCK, a named pipe that has lost its reader would block here.
+    const int descriptor = ::open(path.c_str(), accessFlags | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return meansLostData(error) ? AVERROR(error) : 0;
+}
+
+// The directory that holds the file: "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Stores a closed file and its directory entry, without which a new file may be gone
+// after a power cut although its data was stored. 0 or the first libav error code.
+int storeFile(const std::string& path) {
+    const int file = syncPath(path, O_WRONLY);
+    const int directory = syncPath(directoryOf(path), O_RDONLY | O_DIRECTORY);
+    return file < 0 ? file : directory;
+}
 
 } // namespace
 
@@ -122,14 +165,17 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_started) {
         // The trailer writes the index or the sizes of several formats: a file whose
-        // trailer or last buffered bytes did not reach the disk is not whole.
+        // trailer or last buffered bytes were refused is not whole. Bytes that were
+        // accepted may still be in the kernel's cache; they are stored further down.
         const int trailer = av_write_trailer(m_context.get());
         if (trailer < 0) {
             m_writeFailed = true;
             failLocked("finishing", trailer);
         }
         m_started = false;
-        if (m_context && m_context->pb && !(m_context->oformat->flags & AVFMT_NOFILE)) {
+        // Asked before the close, which clears pb.
+        const bool ownsFile = m_context && m_context->pb && !(m_context->oformat->flags & AVFMT_NOFILE);
+        if (ownsFile) {
             const int closed = avio_closep(&m_context->pb);
             if (closed < 0) {
                 m_writeFailed = true;
@@ -142,6 +188,13 @@
         // it as a killed recording leaves it: everything up to there plays.
         if (m_writeFailed && m_wholeLength > 0 && ::truncate(m_path.c_str(), m_wholeLength) != 0)
             std::fprintf(stderr, "calvorine_codec: %s could not be cut back to its last whole piece\n", m_path.c_str());
+        // Only now is the file's length final, so only now is it worth waiting for the
+        // disk. A failed recording is stored too: what is left of it should stay.
+        if (ownsFile) {
+            const int stored = storeFile(m_path);
+            if (stored < 0)
+                failLocked("storing", stored);
+        }
         m_finished = !m_failed;
     }
     m_context.reset();
